read_pbm and read_pbm_stream turn down every PAM file (magic P7) as not being of this format, although PAM is the member of the PBM family that tools write when a picture has transparency. Please make both read PAM pictures with grey or RGB samples, with or without an alpha channel, at any maximum from 1 to 65535. Alpha should be laid over white, as elsewhere in the library. A PAM with other kinds of channels should fail as unsupported, and a file cut short in its pixel data should still open with the usual warning. P1 to P6 must read as before.

The reader takes the digit after the "P" as variant and then immediately asks for two numeric tokens, width and height. That order holds for P1 to P6. A PAM file starts with P7, and its header is a list of lines, each with a keyword and a value, closed by ENDHDR. The first thing after the magic is usually the word WIDTH, which does not convert to a number, so read_pbm_stream returns refuse(in.exhausted()) before it reaches the switch. Even a header that got further would end at the default label, which refuses any variant it does not know.

Take a one-pixel PAM with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 255, 0, 0, 128. Today the token starting with "W" is rejected by the digit check in read_token. The stream has not run out at that point, so the failure is NotThisFormat. With the new code the header is accepted and the pixel is laid over white with onto_white: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is a 24-bit record holding 255, 127, 127.

The header needs its own parser, because read_token treats every separator alike and knows nothing about lines. In PAM the line matters: a TUPLTYPE value may have several words, and a repeated TUPLTYPE line continues the earlier value. I therefore read a line at a time, take the keyword off its front, and accept the four numeric keywords in any order. Blank lines and lines starting with "#" are ignored, and comments are skipped with the existing skip_comment, so their length does not count against the line limit of 255 characters.

The numeric values should follow the same rules as the other headers: an optional sign, at least one digit, and at most 15 characters so that the int64 arithmetic cannot overflow. That conversion is currently the tail of read_token. I move it into a helper that both parsers call, rather than writing a second version that could drift. For read_token nothing changes: it already stops at kMaxTokenChars before converting, and the helper applies the same sign and digit checks to the same characters.

The magic itself still goes through header_token, which also consumes the byte after the "7". With plain line feeds the next byte is then the start of the first keyword line. With a carriage return and line feed, the carriage return is consumed and the line reader sees an empty line, which it ignores. A carriage return at the end of a later line is a separator, so it does not become part of a value. ENDHDR is consumed with its line feed, so the samples start at the next byte.

An older thumbnail format also begins with P7, followed by a bare number such as 332. Its first line gives the keyword "332", which is none of the known ones, so the header is refused and the failure stays NotThisFormat. I prefer refusing unknown keywords to skipping them, because a header that contains something else is more likely to be another format than a PAM with an extension.

The meaning of the channels comes from DEPTH together with TUPLTYPE. The type is optional in a PAM, so when it is absent I go by the depth alone: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When the type is given, it has to agree with the depth. Treating any four-channel file as RGB with alpha would show a four-ink picture in false colours without any warning, so that file fails with Failure::Unsupported. A missing or non-positive depth is a broken header and goes through refuse(false).

Samples without alpha need no new reading code. read_binary_samples already handles both one-byte and two-byte samples and scales them, and a PAM without alpha has the same byte layout as P5 or P6 once its header is past. The black-and-white type also fits here: with a maximum of 1, SampleScale maps 0 to 0 and 1 to 255, which matches PAM, where 1 is white. It becomes an 8-bit grey record rather than a packed one, which avoids a separate packing path for a rare type.

Alpha needs a loop that sees whole tuples. I read one tuple at a time into a fixed array of eight bytes, enough for four samples of two bytes. A row buffer would be the obvious alternative, but at two bytes a sample it could be larger than the finished pixel row, while ByteReader is already buffered and hands out small pieces cheaply. Each sample is scaled to 0..255 first, and then onto_white mixes it. PAM alpha is straight, not multiplied in, so onto_white is the right helper and premultiplied_onto_white is not.

A file that ends inside the pixel data should behave as P5 and P6 do: the rest is black and warn_filled_in is called. For alpha this takes some care. If missing samples were taken as 0, the missing alpha would be 0 too, and the pixel would come out white. The loop instead stops at the first incomplete tuple, and allocate_image has already filled the block with zeros. For a picture of 2 by 1 RGB_ALPHA pixels with only six bytes of data, the first pixel is mixed normally and the second stays 0, 0, 0.

The check on the maximum moves out of the branch that reads it, so it applies to PAM as well. For P2, P3, P5 and P6 the outcome is the same as before: a token that does not convert or a value outside 1 to 65535 is refused with in.exhausted(). For P1 and P4 the maximum stays 1, which passes. A PAM without MAXVAL leaves the field at 0 and is refused there, and one without WIDTH or HEIGHT is caught by the existing size check.

What a caller notices is limited to P7. Those files now give 8-bit grey with 256 colours or 24-bit records, and the description ends in "256 Greyscale PAM" or "24bit Colour PAM" after the same prefix as the other variants. The writers are untouched. _Pic_Read chooses a reader through signature and extension detection, which lives in another file; whether it already sends P7 files here still has to be checked. Callers of read_pbm and read_pbm_stream get the new behaviour directly.

Tests should pin the RGB_ALPHA pixel above, and the same bytes without a TUPLTYPE line giving the same result. A grey PAM with maximum 65535 and the bytes 128, 0 should give (32768 * 255 + 32767) / 65535, which is 128. Further cases worth having are header lines in a different order, a comment between them, carriage returns before the line feeds, and a truncated alpha picture whose last pixel is black and which sets the warning.

The refusals deserve tests as well: a depth of 4 with the type CMYK should fail as unsupported, as should RGB with a depth of 1, and a P7 header followed by a bare number should still be reported as not being of this format. A header that ends before ENDHDR should count as truncated, because the line reader runs out of data. The existing P1 to P6 tests cover the number conversion that moves out of read_token, so they should pass unchanged.

@@ -1,4 +1,4 @@
-// PBMPlus: reader for PBM, PGM and PPM (ASCII and binary), writers for binary PPM, PGM and PBM.
+// PBMPlus: reader for PBM, PGM and PPM (ASCII and binary) and PAM, writers for binary PPM, PGM and PBM.
 #include "byte_reader.h"
 #include "checked.h"
 #include "codecs.h"
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -42,6 +44,20 @@
         if (!is_separator(b)) return true;
     }
     return false;
+}
+
+// Converts the signed decimal number that `text` starts with; false when
+// there is none or `text` is longer than a token may be.
+bool parse_number(std::string_view text, std::int64_t& value)
+{
+    if (text.empty() || text.size() > kMaxTokenChars) return false;
+    const bool negative = text[0] == '-';
+    std::size_t at = negative || text[0] == '+' ? 1 : 0;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+    std::int64_t number = 0;  // at most 15 digits: no overflow
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+    value = negative ? -number : number;
+    return true;
 }
 
 enum class Token { kValue, kEnd, kBad };
@@ -64,14 +80,7 @@
             break;
         }
     }
-    int at = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') ++at;
-    if (at == length || text[at] < '0' || text[at] > '9') return Token::kBad;
-    std::int64_t number = 0;  // at most 15 digits: no overflow
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
-    value = negative ? -number : number;
-    return Token::kValue;
+    return parse_number({text, static_cast<std::size_t>(length)}, value) ? Token::kValue : Token::kBad;
 }
 
 // Reads a token that must be there and convert.
@@ -138,6 +147,98 @@
     }
 }
 
+// P7 (PAM): the header is lines of a keyword and its value, in any order.
+constexpr int kMaxPamLineChars = 255;
+
+struct PamHeader {
+    std::int64_t width = 0, height = 0, depth = 0, maximum = 0;
+    std::string tuple_type;  // empty when the file names none
+};
+
+// The next header line without its line feed, a comment as an empty line;
+// false when the data ends first or the line is too long.
+bool read_pam_line(ByteReader& in, std::string& line)
+{
+    line.clear();
+    std::uint8_t b = 0;
+    while (in.u8(b)) {
+        if (b == '\n') return true;
+        if (b == '#' && line.empty()) {
+            skip_comment(in);
+            return true;
+        }
+        if (line.size() == kMaxPamLineChars) return false;
+        line.push_back(static_cast<char>(b));
+    }
+    return false;
+}
+
+// Takes the first word off `text`; empty when there is none left.
+std::string_view take_word(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && is_separator(static_cast<std::uint8_t>(text[start]))) ++start;
+    std::size_t stop = start;
+    while (stop < text.size() && !is_separator(static_cast<std::uint8_t>(text[stop]))) ++stop;
+    const std::string_view word = text.substr(start, stop - start);
+    text.remove_prefix(stop);
+    return word;
+}
+
+// Reads the lines up to and with ENDHDR; the data follows directly.
+bool read_pam_header(ByteReader& in, PamHeader& header)
+{
+    std::string line;
+    while (read_pam_line(in, line)) {
+        std::string_view rest = line;
+        const std::string_view keyword = take_word(rest);
+        if (keyword.empty()) continue;
+        if (keyword == "ENDHDR") return true;
+        if (keyword == "TUPLTYPE") {  // a repeated line continues the value
+            for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+                if (!header.tuple_type.empty()) header.tuple_type += ' ';
+                header.tuple_type += word;
+            }
+            continue;
+        }
+        std::int64_t* field = keyword == "WIDTH"    ? &header.width
+                              : keyword == "HEIGHT" ? &header.height
+                              : keyword == "DEPTH"  ? &header.depth
+                              : keyword == "MAXVAL" ? &header.maximum
+                                                    : nullptr;
+        if (!field || !parse_number(take_word(rest), *field)) return false;
+    }
+    return false;
+}
+
+// Whether the tuples are grey or RGB, with or without alpha. A file that
+// names no tuple type is taken by its depth.
+bool supported_tuples(const PamHeader& header)
+{
+    const std::string_view type = header.tuple_type;
+    switch (header.depth) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type.empty() || type == "RGB_ALPHA";
+    default: return false;
+    }
+}
+
+// Binary tuples of `channels` samples and a straight alpha, laid over white
+// into the zero-filled `out`. Pixels the file does not supply whole stay 0.
+void read_alpha_samples(ByteReader& in, std::span<std::uint8_t> out, const SampleScale& scale, std::size_t channels)
+{
+    std::array<std::uint8_t, 8> raw{};  // at most four samples of two bytes
+    const std::span<std::uint8_t> tuple(raw.data(), (channels + 1) * (scale.wide() ? 2 : 1));
+    const auto sample = [&](std::size_t i) { return scale.wide() ? scale(be16(&raw[2 * i])) : scale.byte(raw[i]); };
+    for (std::size_t at = 0; at < out.size(); at += channels) {
+        if (in.read(tuple) < tuple.size()) return;
+        const std::uint8_t alpha = sample(channels);
+        for (std::size_t c = 0; c < channels; ++c) out[at + c] = onto_white(sample(c), alpha);
+    }
+}
+
 // P1: one character per pixel, "1" black, separators optional between them.
 bool read_ascii_bits(ByteReader& in, PicImage* pic, unsigned char* pixels, std::size_t width, std::size_t height)
 {
@@ -175,15 +276,25 @@
     std::uint8_t first = 0;
     if (!in.u8(first) || first != 'P') return refuse(false);
     std::int64_t variant = 0, width = 0, height = 0;
-    if (!header_token(in, variant) || !header_token(in, width) || !header_token(in, height))
+    PamHeader pam;  // variant 7 only
+    if (!header_token(in, variant)) return refuse(in.exhausted());
+    if (variant == 7) {
+        if (!read_pam_header(in, pam)) return refuse(in.exhausted());
+        width = pam.width;
+        height = pam.height;
+    } else if (!header_token(in, width) || !header_token(in, height)) {
         return refuse(in.exhausted());
+    }
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return refuse(false);
     describe(pic, "PPM : %ldx%ld ", long(width), long(height));
 
     std::int64_t maximum = 1;
-    if (variant == 2 || variant == 3 || variant == 5 || variant == 6) {
-        if (!header_token(in, maximum) || maximum < 1 || maximum > 65535) return refuse(in.exhausted());
-    }
+    if (variant == 7) {
+        maximum = pam.maximum;
+    } else if (variant == 2 || variant == 3 || variant == 5 || variant == 6) {
+        if (!header_token(in, maximum)) return refuse(in.exhausted());
+    }
+    if (maximum < 1 || maximum > 65535) return refuse(in.exhausted());
     const SampleScale scale(maximum);
 
     const auto w = static_cast<std::size_t>(width);
@@ -243,6 +354,25 @@
         suffix = "Monochrome Binary";
         break;
     }
+    case 7: {
+        if (pam.depth < 1) return refuse(false);
+        if (!supported_tuples(pam)) {
+            set_failure(Failure::Unsupported);
+            return 0;
+        }
+        const bool grey = pam.depth <= 2;
+        const std::size_t channels = grey ? 1 : 3;
+        if (!(pixels = allocate_image(width, height, grey ? 8 : 24))) return 0;
+        const std::span<std::uint8_t> samples(pixels.get(), channels * w * h);
+        if (pam.depth % 2 == 0) read_alpha_samples(in, samples, scale, channels);
+        else read_binary_samples(in, samples, scale, channels * w);
+        if (in.exhausted()) warn_filled_in();
+        pic->bits = grey ? 8 : 24;
+        if (grey) set_greymap_palette(pic);
+        else pic->colours = 0;
+        suffix = grey ? "256 Greyscale PAM" : "24bit Colour PAM";
+        break;
+    }
     default: return refuse(false);
     }
     pic->width = static_cast<std::int32_t>(width);
